It is hard to place the corners of a recording area exactly. The overlay shows the still at overlay scale, so on a scaled desktop nobody can tell which picture pixel a corner lands on, and moving the pointer before a press gives no feedback at all. Show an enlarged view of the picture around the pointer, both before and during a drag, with the exact corner marked. The size text also runs off the overlay when the area reaches the bottom edge, so keep it on the overlay and readable there. The areas picked must stay the same.

The overlay paints the whole still into `rect()`, darkens everything outside `drawn_`, and converts the drawn rectangle into picture pixels through `toScreen`. That conversion is sound. What is missing is feedback: the user aims at overlay pixels, while the result is counted in picture pixels, and nothing on the overlay connects the two except the size text.

The gap matters most on a scaled desktop. With a picture 2560 wide on an overlay 1280 wide, each overlay pixel covers two picture pixels, so the edge of a window is squeezed to half its detail exactly where the user tries to hit it. Before the press there is even less help. The constructor turns mouse tracking on, but `mouseMoveEvent` returns at once when `dragging_` is false, so the first corner is chosen by eye alone.

The size text has a problem of its own. It is drawn at `drawn_.bottomLeft() + QPoint(4, 16)`, whatever room is left below. On a 1920 by 1080 overlay, a drag from (100, 100) to (500, 1079) gives a `drawn_` whose bottom is 1078, so the text baseline lands at 1094, below the last row, 1079. Areas that run down to the bottom of the screen are common, and they are the ones that lose their size.

I want a loupe beside the pointer: a square of 16 by 16 picture pixels, each drawn 8 overlay pixels wide, with a cross through its middle. The even count is deliberate. `between` leaves out the pixel at the far corner, so a corner is really a line between pixels and not a pixel itself. With 16 pixels across, the cross runs where the two middle pixels meet, which is where the border of the area falls.

The loupe has to agree with `toScreen`, otherwise it would mislead. I therefore move the scaling and rounding of a single corner into a helper, `pictureCorner`, and let both `toScreen` and the loupe call it. The arithmetic stays as it is: the picture size divided by the overlay size as a double, multiplied by the coordinate, then `qRound`. The guard for an empty overlay and the clip to `screen_.rect()` stay in `toScreen`. The example in its comment still holds: drawn x 10 with width 321 becomes 20 to 662, width 642.

Calling `toScreen` with a one-pixel rectangle at the pointer would avoid the helper, but it fails when the picture is smaller than the overlay. With a picture 100 wide on an overlay 200 wide, x 199 and x 200 both round to 100. The one-pixel rectangle then has no width, the clip makes it empty, and the loupe would jump to the picture's origin. Scaling a plain point has no such case.

The pointer position comes from `QCursor::pos()` through `mapFromGlobal` at paint time. The class has no member for the current pointer, and reusing `from_` for it outside a drag would give that field two meanings. If the pointer is on another monitor, `rect().contains(pointer)` is false and no loupe is drawn. During a quick drag the loupe may be one event ahead of `drawn_`, but the next move event repaints both.

For the loupe to follow the pointer before a press, `mouseMoveEvent` has to repaint without a drag as well, while it still changes `drawn_` only when `dragging_` is true. A pointer that leaves the overlay sends no further moves outside a drag, so an old loupe could stay on the picture. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which covers that case without another event handler. Repainting the full overlay on each move is what a drag already costs, so I keep the plain `update()` and do not track a smaller dirty rectangle.

The loupe sits 24 pixels to the lower right of the pointer and flips to the other side on each axis where it would not fit. With the 2560 by 1440 picture on a 1280 by 720 overlay and the pointer at (400, 300), the corner is (800, 600), the source square starts at (792, 592), and the loupe covers 128 by 128 pixels from (424, 324). At (1270, 710) neither axis has room, so its right side moves to 1246 and its bottom to 686.

At the borders of the picture the source square reaches past the pixmap. `QPainter` trims such a source and shrinks the target in proportion, so the remaining pixels keep their place. I fill the loupe with black first, so the missing part reads as the outside of the picture. With the pointer at (0, 0), only the lower right quarter shows picture content, which correctly says that the corner is the origin.

For the size text I measure the string with the painter's font metrics and place a small padded box just below the area. If the box would cross the bottom of the overlay, it moves up inside the area. It is also held between the left and right sides, which helps when a drag goes past the left edge and `drawn_.x()` is negative. Inside the area the picture is not darkened, so the box gets the same translucent black as the surroundings to keep white text readable. In the earlier example, with text measuring 60 by 15, the box would end at row 1100 when placed below, so it moves up to rows 1056 to 1074.

The order of painting matters a little. The loupe goes right after the darkening, so the hint, the frame and the size text are drawn over it and stay legible if they overlap. The cross is red to stand apart from the green frame of the area.

A test should pin down the conversion first, because a test in the program sizes the picker from `toScreen(picker->rect())`: the 2560 to 1280 example must still give x 20 and width 642. Beyond that, a move without a button pressed must emit nothing, and a drag afterwards must emit the same region as it does now. For the painting, grabbing the overlay after a drag to the bottom edge and checking for the text box inside the area would be enough, as exact glyph pixels depend on the font.

@@ -3,10 +3,14 @@
  * pixels. A press starts a drag at from_, and each move redraws drawn_ between from_ and the
  * pointer. A release converts drawn_ through toScreen and either emits picked or clears the
  * drawing for another try. Escape or a right click closes the overlay and emits cancelled.
- * paintEvent reads drawn_ to darken everything outside it and to label its converted size.
+ * paintEvent reads drawn_ to darken everything outside it and to label its converted size. It also
+ * draws a loupe beside the pointer, with a cross on the corner that a press or release there gives;
+ * for its sake a move repaints without a drag too.
  */
 #include "AreaPicker.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,52 @@
 
 namespace trevalo {
 namespace {
+
+// The loupe shows a square of kLoupePixels picture pixels a side, each drawn kLoupeZoom wide, and
+// keeps kLoupeGap away from the pointer. The count is even: a corner lies between two pixels.
+constexpr int kLoupePixels = 16;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeGap = 24;
+
+// A corner on the overlay as a corner in the picture, rounded to whole pixels.
+QPoint pictureCorner(QPoint at, QSize overlay, QSize picture) {
+    const double sx = static_cast<double>(picture.width()) / overlay.width();
+    const double sy = static_cast<double>(picture.height()) / overlay.height();
+    return QPoint(qRound(at.x() * sx), qRound(at.y() * sy));
+}
+
+// To the lower right of the pointer, or on the other side where there is no room.
+QRect loupeBox(QPoint pointer, const QRect& overlay) {
+    const int side = kLoupePixels * kLoupeZoom;
+    QRect box(pointer + QPoint(kLoupeGap, kLoupeGap), QSize(side, side));
+    if (box.right() > overlay.right()) box.moveRight(pointer.x() - kLoupeGap);
+    if (box.bottom() > overlay.bottom()) box.moveBottom(pointer.y() - kLoupeGap);
+    return box;
+}
+
+void drawLoupe(QPainter& p, const QPixmap& screen, QPoint corner, const QRect& box) {
+    const int half = kLoupePixels / 2;
+    const QRect source(corner - QPoint(half, half), QSize(kLoupePixels, kLoupePixels));
+    // Past the border of the picture there is nothing to enlarge: that part stays black.
+    p.fillRect(box, Qt::black);
+    p.drawPixmap(box, screen, source);
+    const QPoint middle = box.topLeft() + QPoint(half, half) * kLoupeZoom;
+    p.setPen(Qt::red);
+    p.drawLine(middle.x(), box.top(), middle.x(), box.bottom());
+    p.drawLine(box.left(), middle.y(), box.right(), middle.y());
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Below the drawn rectangle, or inside it at the bottom when the overlay ends there.
+QRect labelBox(const QRect& drawn, QSize text, const QRect& overlay) {
+    QRect box(drawn.bottomLeft() + QPoint(0, 4), text + QSize(8, 4));
+    if (box.bottom() > overlay.bottom()) {
+        box.moveBottom(std::min(drawn.bottom(), overlay.bottom()) - 4);
+    }
+    if (box.right() > overlay.right()) box.moveRight(overlay.right());
+    if (box.left() < overlay.left()) box.moveLeft(overlay.left());
+    return box;
+}
 
 // The rectangle from one corner to the opposite one, that one's pixel left
 // out: a drag of 320 pixels draws 320.
@@ -32,21 +82,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no loupe stays behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect AreaPicker::toScreen(const QRect& drawn) const {
     // A zero-sized overlay has no scale, so the result is an empty rect, which then fails the 2 ×
     // 2 check on release.
     if (width() <= 0 || height() <= 0) return {};
-    const double sx = static_cast<double>(screen_.width()) / width();
-    const double sy = static_cast<double>(screen_.height()) / height();
     // Both corners are scaled and rounded on their own, and the size is taken from them, so
     // rounding never opens gaps between neighbours. Example: a picture 2560 wide on an overlay
-    // 1280 wide gives sx 2, so drawn x 10 width 321 becomes 20..662, width 642. The result is then
-    // clipped to the picture.
-    const QPoint from(qRound(drawn.x() * sx), qRound(drawn.y() * sy));
-    const QPoint to(qRound((drawn.x() + drawn.width()) * sx),
-                    qRound((drawn.y() + drawn.height()) * sy));
+    // 1280 wide gives scale 2, so drawn x 10 width 321 becomes 20..662, width 642. The result is
+    // then clipped to the picture.
+    const QPoint end(drawn.x() + drawn.width(), drawn.y() + drawn.height());
+    const QPoint from = pictureCorner(drawn.topLeft(), size(), screen_.size());
+    const QPoint to = pictureCorner(end, size(), screen_.size());
     return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).intersected(screen_.rect());
 }
 
@@ -58,6 +108,12 @@
     p.setClipRegion(outside);
     p.fillRect(rect(), QColor(0, 0, 0, 140));
     p.setClipping(false);
+    // The pointer may be on another monitor: then there is nothing to enlarge.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pointer)) {
+        drawLoupe(p, screen_, pictureCorner(pointer, size(), screen_.size()),
+                  loupeBox(pointer, rect()));
+    }
     if (drawn_.isEmpty()) {
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("拖动鼠标选择录制区域，Esc 取消"));
@@ -67,8 +123,11 @@
     p.drawRect(drawn_.adjusted(0, 0, -1, -1));
     const QRect region = toScreen(drawn_);
     p.setPen(Qt::white);
-    p.drawText(drawn_.bottomLeft() + QPoint(4, 16),
-               QStringLiteral("%1 × %2").arg(region.width()).arg(region.height()));
+    const QString label = QStringLiteral("%1 × %2").arg(region.width()).arg(region.height());
+    const QRect box = labelBox(drawn_, p.fontMetrics().size(Qt::TextSingleLine, label), rect());
+    // Inside the region the picture is not darkened, so the text brings its own background.
+    p.fillRect(box, QColor(0, 0, 0, 140));
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 void AreaPicker::mousePressEvent(QMouseEvent* event) {
@@ -84,8 +143,8 @@
 }
 
 void AreaPicker::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
-    drawn_ = between(from_, event->position().toPoint());
+    // Without a drag only the loupe follows the pointer.
+    if (dragging_) drawn_ = between(from_, event->position().toPoint());
     update();
 }
 
